The label code decides twice which listed items yield a label: labelRows and unprintableLabels each read the items, walk the list, pass over items that no longer exist and round the count. If one of them changes alone, the warning about unreadable barcodes and the printed labels can disagree. In labelRows, what a sheet style puts in its rows is also spread over two flags, the loop and the column list. Please state the rule for which entries yield a label once, and keep each style's row contents together. The rows, their order and the refused barcodes must stay as they are.

labelRows and unprintableLabels answer two questions about the same list: what is printed, and which barcodes would not be readable. The second answer is only useful if it speaks about the same labels as the first. Today that agreement comes from two loops that happen to test the same things. Both call readItems, look the entry up with constFind, skip it when the item is absent, and use labelCopies on the count.

The two loops do not even test in the same form. unprintableLabels has an explicit condition, labelCopies(entry.count) == 0, next to the test for a missing item. labelRows has no such condition: it builds a row for the entry and then runs a copy loop that does nothing when the number of copies is 0. The effect is the same, but a reader has to compare the two loops to see it, and a maintainer who alters one learns only from comments that the two belong together.

The second awkwardness is inside labelRows. The sheet style is examined at the top for roll and priceInName, the loop then branches on both flags, and after the loop roll is consulted again to choose the column names. A comment there warns that the names are matched to the values by position, so the order of the row and the order of the names must change together. Yet the two stand apart, the row inside the loop and the names after it.

I want one function, listedLabels, that reads the items and returns the entries that yield a label, in list order. Each result carries the item id, the item as read and the number of copies. labelRows and unprintableLabels then both walk that result, and neither tests for a missing item or a zero count any more. The header comment already claims that the two functions are kept agreed; with this function the claim rests on one piece of code.

A smaller step would be a predicate that both loops call. It would share the condition but leave each function with its own read and its own lookup, and labelRows would still need the copy count separately. Returning the finished list removes the whole repeated walk, and the copy count is then computed once per entry and handed on to whoever needs it.

ListedLabel holds the ItemLabel by value, not as a pointer into the hash. The hash is local to listedLabels, so a pointer would dangle once the function returns. An ItemLabel is a QString, a QVariant and a double, so copying one is cheap, since the text is implicitly shared. Keeping the hash alive just to avoid that copy would complicate the result type for no benefit.

For the sheet style I introduce RowLayout, which holds the column names and the priceInName flag, and a function rowLayout that fills it from the style and from whether the setting is short. The "9999" style gets its four names, and any other style gets the three names it gets now. The flag is true under the same condition as before: a short setting and one of the styles "56", "65" or "96". For the roll it is always false, which the present condition also gives.

I considered putting these facts into SheetStyle, next to the design name. That struct is declared in the header and read by the print screen and the tests, and the column names of a row are no concern of theirs. Its styleNumberParameter field might look like a way to tell the styles apart, but the header documents it as being about the design's parameters, so deriving the price rule from it would tie together two unrelated things. A file-local type is the better fit.

One label's values then come from labelRow, which takes the item, the layout and the company prefix. Besides the branch on priceInName, the only special case left in the row is the fourth value of the roll. Instead of asking again whether the style is the roll, labelRow resizes the row to the number of columns, which appends an empty QVariant for BarCodeImage and leaves a three-column row as it is. Every branch produces three values first, and no layout has fewer than three names, so the resize never cuts anything off.

Take a list with item 3 at a count of 2.5, item 5 at 0.4 and item 9, which the table no longer holds, at 1. The header documents that 2.5 prints 2 labels and 0.4 prints none. Today labelRows makes two equal rows for item 3, builds a row for item 5 that it never uses, and skips item 9. With listedLabels the result holds a single element, item 3 with copies 2, so labelRows again returns two rows, and unprintableLabels again measures item 3 alone.

For the contents, take a rate of 120, an empty setting and no company name. On the "56" style the row is "120", "Rs.120/-" and the barcode, under SRate, ItemName and BarCode, both now and afterwards. On "9999" it is "Rs.120/-", the item's name, the barcode and an empty value, under SalePrice, ProductTitle, ProductCode and BarCodeImage. In the new code that empty value comes from the resize instead of from the roll flag.

Some details have to hold. An item listed twice yields two elements in listedLabels, so its labels still appear at both places in the list. labelCopies is still called only for an item that was found. In unprintableLabels the early return for a design without bars stays ahead of the call to listedLabels, so the items are still not read in that case. An empty barcode is still not refused, because that test concerns the bars and not whether a label exists.

The copy loop in labelRows becomes an insert of the given number of equal rows at the end of the vector. listedLabels only hands out copies above 0, and labelCopies never returns a negative number, so the conversion to an unsigned size is safe. The comment on readItems, which tells callers to test for absent ids, has to change as well, because listedLabels is now the one caller and makes that test for everyone.

No signature changes, so the print screen and the tests should compile and get the same results. What tests should pin down is the agreement itself: a list mixing a missing item, a count that rounds to 0 and an item listed twice, checked through both functions. For the rows, the number of columns and the first two values should be checked for "33", "56" and "9999", with a short and a longer setting. Some of this is probably covered already by the label tests, which is worth checking before adding cases.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of items and label counts into the rows a label report prints. Item data is read in
  * batches into a hash, and the list is then walked in its own order, so the order of the
- * database's answer does not matter. labelRows and unprintableLabels share that reading and the
- * rounding of labelCopies, which keeps them agreed on which entries yield a label. The sheet style
+ * database's answer does not matter. labelRows and unprintableLabels both take their entries from
+ * listedLabels, which keeps them agreed on which entries yield a label. The sheet style
  * decides the columns, their contents and the design whose bars are measured.
  */
 #include "LabelSheets.h"
@@ -37,7 +37,7 @@
 };
 
 // Collects the distinct ids first, so an item listed twice is bound once. An id that Items does
-// not hold is simply absent from the result, and callers have to test for that.
+// not hold is simply absent from the result; listedLabels tests for that.
 QHash<qint64, ItemLabel> readItems(db::Connection& connection, const std::vector<LabelEntry>& entries)
 {
     QList<qint64> ids;
@@ -62,6 +62,64 @@
     return items;
 }
 
+// A listed entry that yields at least one label, with its item as read.
+struct ListedLabel {
+    qint64 itemId = 0;
+    ItemLabel item;
+    int copies = 0;
+};
+
+// The entries that yield a label, in list order; an item listed twice is there twice. An item no
+// longer in the table is passed over, and so is an entry whose count rounds to no labels.
+std::vector<ListedLabel> listedLabels(db::Connection& connection, const std::vector<LabelEntry>& entries)
+{
+    const QHash<qint64, ItemLabel> items = readItems(connection, entries);
+    std::vector<ListedLabel> labels;
+    for (const LabelEntry& entry : entries) {
+        const auto item = items.constFind(entry.itemId);
+        const int copies = item == items.constEnd() ? 0 : labelCopies(entry.count);
+        if (copies > 0)
+            labels.push_back({entry.itemId, *item, copies});
+    }
+    return labels;
+}
+
+// What the rows of a sheet style hold. Names are matched to the values by position, so a change in
+// their order needs the same change in labelRow.
+struct RowLayout {
+    QStringList columns;
+    // With a rate of 120 and no prefix, such a row starts with "120" and "Rs.120/-". Otherwise it
+    // starts with "Rs.120/-" and the item's name.
+    bool priceInName = false;
+};
+
+RowLayout rowLayout(const SheetStyle& sheet, bool shortSetting)
+{
+    if (sheet.text == QLatin1String("9999"))
+        return {{QStringLiteral("SalePrice"), QStringLiteral("ProductTitle"), QStringLiteral("ProductCode"),
+                 QStringLiteral("BarCodeImage")},
+                false};
+    const bool priceStyle = sheet.text == QLatin1String("56") || sheet.text == QLatin1String("65") ||
+                            sheet.text == QLatin1String("96");
+    return {{QStringLiteral("SRate"), QStringLiteral("ItemName"), QStringLiteral("BarCode")},
+            shortSetting && priceStyle};
+}
+
+// The values of one label, in the order of the layout's columns.
+QVariantList labelRow(const ItemLabel& item, const RowLayout& layout, const QString& companyPrefix)
+{
+    const QString price = priceText(item.saleRate, companyPrefix);
+    QVariantList row;
+    if (layout.priceInName)
+        row << ui::plainNumber(item.saleRate) << price;
+    else
+        row << price << item.name;
+    row << item.barCode;
+    // The roll's fourth column, the picture, is left empty here.
+    row.resize(layout.columns.size());
+    return row;
+}
+
 // The box and symbology of the bars on a label of the sheet style's design.
 const report::DesignItem* barsOf(const report::ReportDesign& design)
 {
@@ -109,41 +167,15 @@
 db::RecordSet labelRows(db::Connection& connection, const std::vector<LabelEntry>& entries, const SheetStyle& sheet,
                         const LabelSettings& settings)
 {
-    const QHash<qint64, ItemLabel> items = readItems(connection, entries);
     // A setting shorter than two characters switches two things on: the company name in front of
     // the price, and for three of the styles the price in place of the item name.
     const bool shortSetting = settings.barCodeSetting.size() < 2;
-    const bool roll = sheet.text == QLatin1String("9999");
-    // With a rate of 120 and no prefix, such a row starts with "120" and "Rs.120/-". Otherwise it
-    // starts with "Rs.120/-" and the item's name.
-    const bool priceInName = shortSetting && (sheet.text == QLatin1String("56") || sheet.text == QLatin1String("65") ||
-                                              sheet.text == QLatin1String("96"));
+    const RowLayout layout = rowLayout(sheet, shortSetting);
     const QString prefix = shortSetting && settings.withCompany ? settings.companyName : QString();
     std::vector<QVariantList> rows;
-    for (const LabelEntry& entry : entries) {
-        const auto item = items.constFind(entry.itemId);
-        // An item no longer in the table is passed over, and the remaining labels are still made.
-        if (item == items.constEnd())
-            continue;
-        QVariantList row;
-        if (priceInName)
-            row << ui::plainNumber(item->saleRate) << priceText(item->saleRate, prefix);
-        else
-            row << priceText(item->saleRate, prefix) << item->name;
-        row << item->barCode;
-        // The roll's column list has a fourth column, so its rows need a fourth value, left empty
-        // here.
-        if (roll)
-            row << QVariant();
-        for (int copy = labelCopies(entry.count); copy > 0; --copy)
-            rows.push_back(row);
-    }
-    // Names are matched to the values by position, so a change in the order of the row above needs
-    // the same change here.
-    QStringList columns = roll ? QStringList{QStringLiteral("SalePrice"), QStringLiteral("ProductTitle"),
-                                             QStringLiteral("ProductCode"), QStringLiteral("BarCodeImage")}
-                               : QStringList{QStringLiteral("SRate"), QStringLiteral("ItemName"), QStringLiteral("BarCode")};
-    return db::RecordSet::fromRows(columns, std::move(rows));
+    for (const ListedLabel& label : listedLabels(connection, entries))
+        rows.insert(rows.end(), std::size_t(label.copies), labelRow(label.item, layout, prefix));
+    return db::RecordSet::fromRows(layout.columns, std::move(rows));
 }
 
 std::vector<UnprintableLabel> unprintableLabels(db::Connection& connection, const std::vector<LabelEntry>& entries,
@@ -156,17 +188,12 @@
     // read.
     if (!bars)
         return refused;
-    const QHash<qint64, ItemLabel> items = readItems(connection, entries);
-    for (const LabelEntry& entry : entries) {
-        const auto item = items.constFind(entry.itemId);
-        // An entry that rounds to no labels is not reported, because nothing of it would be
-        // printed.
-        if (item == items.constEnd() || labelCopies(entry.count) == 0)
-            continue;
-        const QString code = item->barCode.toString();
+    // An entry that yields no label is not reported, because nothing of it would be printed.
+    for (const ListedLabel& label : listedLabels(connection, entries)) {
+        const QString code = label.item.barCode.toString();
         if (code.isEmpty() || report::barcodeFits(code, bars->barcodeSymbology, bars->rect.width()))
             continue;
-        refused.push_back({entry.itemId, item->name, code});
+        refused.push_back({label.itemId, label.item.name, code});
     }
     return refused;
 }
